The Specification window shows the current attribute's definition, property, function type, parameters and scores, but it has no field for the attribute's name. Its values also cannot be taken out together: anyone who wants them in a report or a spreadsheet has to retype them box by box.

Please show the attribute's name below the tabs, so that it stays in view on both. Also add a Copy button beside OK that puts the name and the texts of both tabs on the clipboard as plain text, with each caption and its value separated by a tab. The window must stay read-only.

The window is a read-only account of one attribute. The constructor builds an "about" panel with the definition and property, and a formula panel with the function type, the four parameters and the three scores. ShowAttributeInfo fills the first panel from data().run.CurAttID. It reads AttDefinition and the orientation text, but not AttName, so no control is dedicated to the name of the attribute being described.

The second gap is that the values can only be looked at. They sit in platform::Label controls made by field, and those are QLabel objects whose text a user probably cannot select. The definition box is locked but is a real text box, so its text can probably be selected on its own. Nothing here gathers the values, so a user who documents a value function has to retype up to ten of them.

The two gaps belong together. A copied block with a type, four parameters and three scores is of little use once it is pasted somewhere without saying which attribute it describes. The copy therefore has to start with the name, and I want the window to show that same name, so that the user sees beforehand what the copied text will say.

For the position of the name I consider a new row at the top of the "about" panel. That would mean moving or shrinking the definition box, and the name would disappear as soon as the formula tab is in front. The strip to the left of OK is a better place. OK starts at 5760 and is 375 high from 4620, so a caption at 120, a field from 1080 to 4200 and a Copy button from 4440 to 5640 fit beside it. No existing control has to move, and the name stays visible on both tabs.

The class declaration stays as it is, so the name field cannot become a member. I give the field an object name, held in a constant, and look it up with findChild when the texts are filled and when they are copied. The constructor always creates the field before either can happen, so the lookup finds it. The Copy button needs no lookup, because only the constructor handles it.

The copied text could be built from data() at the moment of the click. I decide against that, because CurAttID and the working function are shared state that all pages of the wizard use, while the window shows them as they stood when it loaded. Reading the captions back from the controls guarantees that the copy agrees with what the user sees, even if the shared data has changed in the meantime. It also means that Copy only reads and writes nothing to the wizard's data.

The name needs care with ampersands. platform::Label treats a single & as an access-key mark and shows the caption without it, while && shows one &. An attribute called "R&D share" set directly as a caption would appear as "RD share" and would claim Alt+D as an access key. So ShowAttributeInfo doubles each & before it calls setCaption, and the copy passes the caption through platform::withoutAccessKeys, which turns && back into &. The label then shows "R&D share", and the first copied line is "Attribute:", a tab and "R&D share".

The definition is the one value that may span several lines. MultiLineTextBox::text returns its line breaks as carriage return and line feed. If they went into the copy unchanged, the second line of a definition would land in the caption column of a spreadsheet. I replace each such break with a line feed and a tab, so that continuation lines stay in the value column. A definition of "Annual cost", a line break and "in euro" becomes "Definition:", tab, "Annual cost", then a new line with a tab and "in euro".

The captions now have two users, the window and the copied text. If the copy repeated the literals, a later rewording in the constructor could leave the clipboard with the old wording. I therefore move them into constants in the unnamed namespace and use them in both places. The wording of the existing captions does not change, and neither do the positions passed to label and field. The local names array in the constructor goes away, because its four strings are now one of these constants.

The two frame captions, "Function Parameters" and "Preferential Scores", go into the copy as lines of their own. Without them, "Maximum:" followed by a number would not say what it is the maximum of. Boxes that are empty still produce their line, with nothing after the tab, because an empty box in the window is information too. The formula picture is no text, so it has no line in the copy.

An attribute without an entry in AttName must behave like one without a definition, which today gives an empty box because contains is asked before the element is read. The same test is now needed twice, so I put it into a small function, entryText, which returns the trimmed text or an empty string. The definition goes through the same calls as before and gives the same result. An unnamed attribute shows an empty name field and copies as "Attribute:" followed by a tab.

I create Copy after OK and leave setDefaultButton on OK alone. Enter therefore still presses OK unless another command button has the focus, which is the rule CommandButton documents. Because Copy is created after OK, it should also follow OK in the natural tab order. The opening comment speaks of closing "from the button", which becomes ambiguous with two buttons, so it has to say OK and mention the copy.

QGuiApplication::clipboard()->setText is enough for the transfer. The clipboard needs no custom format, because tab-separated text pastes into two columns in a spreadsheet and remains readable in a plain document. I use a bare line feed between lines and leave any platform-specific line ending to Qt. A very long name may be cut off in the 3120-wide field, but the copy takes the whole caption and not just the visible part.

A test should load the window with an attribute named "R&D share" and a two-line definition, press the Copy button and compare the clipboard text line by line, including the tab that starts the continuation line. A second case should use an index without an entry in AttName and expect an empty name field. A third should change CurAttID in the shared data after loading and check that the copy still holds the texts the window shows. It is also worth checking that the accessors for the existing fields return the same captions before and after a copy.

@@ -3,8 +3,10 @@
  * constructor lays out both panels on the same spot under the tab strip, so the stacking order
  * alone decides which one is seen. Loading takes the current attribute, asks the formula
  * calculation for ready-made texts and copies them into labels; nothing is written back to the
- * data. Closing, from the button or the window's own close box, goes through one method that hides
- * the window and tells the host.
+ * data. The Copy button puts the shown texts on the clipboard; it reads them back from the controls,
+ * so the copy agrees with the window even when the shared data has moved on since the load. Closing,
+ * from the OK button or the window's own close box, goes through one method that hides the window
+ * and tells the host.
  */
 #include "frmVFS.h"
 
@@ -19,6 +21,10 @@
 #include <platform/controls/TextBox.h>
 #include <platform/core/Conversions.h>
 #include <platform/core/Strings.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace curvana {
 
@@ -44,6 +50,58 @@
     l->setPalette(p);
     l->setIndent(4);
     return l;
+}
+
+// The captions stand in the window and in the copied text alike.
+const QString AttributeCaption = QStringLiteral("Attribute:");
+const QString DefinitionCaption = QStringLiteral("Definition:");
+const QString PropertyCaption = QStringLiteral("Property:");
+const QString FunctionTypeCaption = QStringLiteral("Function Type:");
+const QString ParametersCaption = QStringLiteral("Function Parameters");
+const QString ParameterCaptions[4] = {QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("c:"),
+                                      QStringLiteral("d:")};
+const QString ScoresCaption = QStringLiteral("Preferential Scores");
+const QString MaximumCaption = QStringLiteral("Maximum:");
+const QString MiddleCaption = QStringLiteral("Middle:");
+const QString MinimumCaption = QStringLiteral("Minimum:");
+
+// The object name by which the field with the attribute's name is found again.
+const QString AttNameField = QStringLiteral("labAttName");
+
+// The text of one attribute in a per-attribute array. An attribute without an entry gives an empty
+// text; the lookup is made only after contains has confirmed the index.
+QString entryText(const VariantArray& texts, int att)
+{
+    return texts.contains(att) ? platform::Trim(platform::CStr(texts(att))) : QString();
+}
+
+// Caption and value with a tab between them, so that a spreadsheet takes them as two columns.
+QString textLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// What both tabs show, as plain text. An empty box keeps its line.
+QString specificationText(frmVFS& form)
+{
+    const QString name = form.findChild<platform::Label*>(AttNameField)->caption();
+    // Further lines of a definition start with a tab, which keeps them in the value column.
+    QString definition = form.txtCUFDefinition().text();
+    definition.replace(QStringLiteral("\r\n"), QStringLiteral("\n\t"));
+
+    QStringList lines;
+    lines << textLine(AttributeCaption, platform::withoutAccessKeys(name));
+    lines << textLine(DefinitionCaption, definition);
+    lines << textLine(PropertyCaption, form.labCUFProperty().caption());
+    lines << textLine(FunctionTypeCaption, form.lblFType().caption());
+    lines << ParametersCaption;
+    for (int i = 0; i < 4; ++i)
+        lines << textLine(ParameterCaptions[i], form.lblParameter(i).caption());
+    lines << ScoresCaption;
+    lines << textLine(MaximumCaption, form.lblMax().caption());
+    lines << textLine(MiddleCaption, form.lblMiddle().caption());
+    lines << textLine(MinimumCaption, form.lblMin().caption());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,15 +123,15 @@
     }
 
     QWidget* about = picPanel_[0];
-    label(QStringLiteral("Definition:"), about, 240, 240, 2000);
+    label(DefinitionCaption, about, 240, 240, 2000);
     txtCUFDefinition_ = new platform::MultiLineTextBox(about);
     platform::moveControl(*txtCUFDefinition_, 240, 540, 6120, 2280);
     txtCUFDefinition_->setLocked(true);
-    label(QStringLiteral("Property:"), about, 240, 3060, 1000);
+    label(PropertyCaption, about, 240, 3060, 1000);
     labCUFProperty_ = field(about, 1320, 3030, 5040);
 
     QWidget* formula = picPanel_[1];
-    label(QStringLiteral("Function Type:"), formula, 240, 210, 1400);
+    label(FunctionTypeCaption, formula, 240, 210, 1400);
     lblFType_ = field(formula, 1680, 180, 1800);
     picFormula_ = new platform::ImageBox(formula);
     platform::moveControl(*picFormula_, 240, 600, 6120, 900);
@@ -85,30 +143,38 @@
     // ShowFunctionFormula receives a key.
     picFormula_->setPicture(imgListFormula_.image(FormulaKeys[0]));
 
-    auto* parameters = new platform::Frame(QStringLiteral("Function Parameters"), formula);
+    auto* parameters = new platform::Frame(ParametersCaption, formula);
     platform::moveControl(*parameters, 240, 1680, 3360, 1920);
-    const QString names[4] = {QStringLiteral("a:"), QStringLiteral("b:"), QStringLiteral("c:"), QStringLiteral("d:")};
     // Rows are 390 apart, and each caption sits 30 lower than its box: for d, i is 3, so the
     // caption is at 1500 and the box at 1470, ending at 1755 inside the frame's 1920.
     for (int i = 0; i < 4; ++i) {
-        label(names[i], parameters, 180, 330 + i * 390, 360);
+        label(ParameterCaptions[i], parameters, 180, 330 + i * 390, 360);
         lblParameter_[i] = field(parameters, 600, 300 + i * 390, 2580);
     }
-    auto* scores = new platform::Frame(QStringLiteral("Preferential Scores"), formula);
+    auto* scores = new platform::Frame(ScoresCaption, formula);
     platform::moveControl(*scores, 3780, 1680, 2580, 1920);
-    label(QStringLiteral("Maximum:"), scores, 150, 330, 1020);
+    label(MaximumCaption, scores, 150, 330, 1020);
     lblMax_ = field(scores, 1200, 300, 1230);
-    label(QStringLiteral("Middle:"), scores, 150, 720, 1020);
+    label(MiddleCaption, scores, 150, 720, 1020);
     lblMiddle_ = field(scores, 1200, 690, 1230);
-    label(QStringLiteral("Minimum:"), scores, 150, 1110, 1020);
+    label(MinimumCaption, scores, 150, 1110, 1020);
     lblMin_ = field(scores, 1200, 1080, 1230);
 
     cmdOK_ = new platform::CommandButton(QStringLiteral("OK"), this);
     platform::moveControl(*cmdOK_, 5760, 4620, 1200, 375);
     cmdOK_->setDefaultButton(true);
 
+    // The name stands beside the buttons, outside the panels, so it is in view on both tabs.
+    label(AttributeCaption, this, 120, 4695, 900);
+    field(this, 1080, 4665, 3120)->setObjectName(AttNameField);
+    auto* cmdCopy = new platform::CommandButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    platform::moveControl(*cmdCopy, 4440, 4620, 1200, 375);
+
     connect(tsPanel_, &platform::TabStrip::Click, this, [this] { tsPanel_Click(); });
     connect(cmdOK_, &platform::CommandButton::Click, this, [this] { close(); });
+    connect(cmdCopy, &platform::CommandButton::Click, this,
+            [this] { QGuiApplication::clipboard()->setText(specificationText(*this)); });
 }
 
 void frmVFS::onLoad()
@@ -150,10 +216,11 @@
     const CvnMainData& d = data();
     const int att = d.run.CurAttID;
     labCUFProperty_->setCaption(orientationText(d, att));
-    const VariantArray& definitions = d.decision.AttDefinition;
-    // An attribute without an entry shows an empty box; the lookup is made only after contains has
-    // confirmed the index.
-    txtCUFDefinition_->setText(definitions.contains(att) ? platform::Trim(platform::CStr(definitions(att))) : QString());
+    txtCUFDefinition_->setText(entryText(d.decision.AttDefinition, att));
+    // A single & in a caption marks an access key; doubled, it is shown as the name has it.
+    QString name = entryText(d.decision.AttName, att);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    findChild<platform::Label*>(AttNameField)->setCaption(name);
 }
 
 void frmVFS::ShowFunctionFormula(int att)
